The device lock tests can start another program that holds a controller's node, but that program can only be killed. Nothing checks two programs that both stay alive handing the lock over, or the engine meeting a real second program. The tests also read a plain "not held" the same way whether the node was in use or could not be opened, and a helper program that ends before it answers leaves the test waiting forever. Let tests have the other program release and retake the lock while it runs, distinguish those two outcomes, fail on an early end, and cover the handover.

The helper behind the multi-process lock tests is `HoldAs`, which forks a program, takes the lock there and reports one byte. After that byte the child sits in an endless `pause`, so the only thing a test can do to it is `Stop`, which sends SIGKILL. This proves that the system releases the lock of a dead process. It says nothing about a second editor that finishes an exchange, closes the node and carries on running, which is the ordinary case between two editors.

The single byte also says too little. The child sends 'y' when `lock.Held()` is true and 'n' otherwise, and the parent keeps only `h.held`. In the shared-access test the group member should be refused because root holds the lock, while the stranger should fail because the node does not open for that user. Both end as `held == false`, so the check on `refused` would still pass if the member could not open the node at all.

There is a third weakness in how the parent waits. It calls `read` on `ready[0]` while its own copy of `ready[1]` is still open. If the child leaves through `_exit(1)` before writing, the pipe still has a writer, namely the parent itself, so `read` never sees end of file. The assertion that expects one byte is never evaluated and the test hangs instead of failing.

That early exit is easy to reach. `BecomeUser` calls `setgroups`, which needs root's privilege even when the requested user is the current one. The killed-holder test passes the effective user and group of the test itself, so an ordinary user running it probably gets the hang. Any new test that starts a program as the test's own user would inherit the problem, so I settle it together with the new ability.

I therefore turn the one-way report into a short conversation. The child takes the lock once at the start and answers, then waits for a byte: 't' means take the lock anew, 'c' means close it. After each request it answers 'y' when it holds the lock, 'n' when the node opened but the lock was refused, and 'x' when it does not have the node open. `Holder` keeps the last answer in `opened` and `held`, and `Take` and `LetGo` return only after that answer, so a test needs no sleeps.

For the channel I prefer a socket pair to a second pipe. Two pipes would mean four descriptors to keep track of, and writing to a child that has died would raise SIGPIPE and end the whole test binary. With one socket on each side, `send` with `MSG_NOSIGNAL` turns that situation into an ordinary failed assertion. The parent closes the child's end before it listens, so an early exit makes `recv` return 0 and the test fails with a message.

Signals to the child would be another way to ask for a release, since the helper already uses `kill`. They carry no reply, though, so the test would have to poll the node to learn when the release happened, and a refused attempt to take the lock could not be told from one that has not run yet. A request with an answer avoids both problems.

The order inside the child matters. BSD locks belong to the open file description, so opening the node again while the old description still holds the lock would make the program refuse itself. The child therefore closes its `DeviceLock` before every request and only then opens the node again if it is asked to take it. It records `Opened()` before calling `Take`, so the reported distinction does not depend on what a failed `Take` leaves behind.

`Stop` needs similar care. Closing the line first would let the child see end of file and exit by itself, and the killed-holder test would then no longer test a kill. So `Stop` kills and reaps the process first and closes the socket afterwards. It also resets `opened` and `held`, since neither can be true of a process that is gone. As a side benefit, a child whose test process dies sees its line close and ends, where the present child would pause with the lock still held.

For the user change, the child skips `BecomeUser` when the requested user and group are already its effective ones. A root test that asks for user 0 and group 0 simply stays root. Requests for the member and the stranger still go through the full change, and a failure there still ends the child with status 1.

Concrete values show the difference. For the stranger, whose open fails, the present child sends 'n' and the parent gets `held == false`; with the new answers it sends 'x', giving `opened == false` and `held == false`. For the member refused while root holds the lock, the present result is again just `held == false`, while the new answer 'n' gives `opened == true` with `held == false`. I add one check on `opened` to each of those two cases and keep the checks on `held` as they are.

The lock itself gets a test with two living programs. The first holds the lock and the second is refused with the node open. When the first lets go, the node is free; the second then takes the lock on its next request, and the first is refused in turn. Both processes are alive throughout, so a release that only worked through process exit would fail here.

On the engine's side one test covers the poll. While the other program holds the controller, a tick writes nothing and `ConnectDevice` stays 2, although the simulator has already moved to update mode. After the program lets go, the next tick writes exactly the identify report and `ConnectDevice` becomes 1. The program then takes the lock again, which shows that the tick did not keep it.

The other engine test looks at transfers from the second program's point of view. During LOAD, DUMP and UPDATE it asks for the lock at each turn of the event loop, and the number of refusals must equal the number of requests, with at least one request made. Counting only answers where the node opened keeps a broken helper from passing as a refusal. Once the transfer has ended with its information box, the program takes the controller, and it lets go before the next transfer starts. This costs one round trip between processes per step, which should be cheap enough for a local socket.

@@ -4,6 +4,7 @@
 // program holds it.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -27,38 +28,75 @@
 
 namespace fs = std::filesystem;
 
-// A program of user `uid` (group `gid`) that holds the lock of `node` until
-// it is killed, started by HoldAs.
+// A program of user `uid` (group `gid`) that takes the lock of `node`, then
+// lets go of it and takes it again as the test asks, until it is killed;
+// started by HoldAs.
 struct Holder {
   pid_t pid = -1;
-  bool held = false;  // it took the lock
+  int line = -1;        // the test's end of the line to the program
+  bool opened = false;  // it has the node open, as of its last answer
+  bool held = false;    // it holds the lock, as of its last answer
   ~Holder() { Stop(); }
+  // The program lives on through both; they return once it has answered.
+  void Take() { Ask('t'); }
+  void LetGo() { Ask('c'); }
+  // Killed before the line closes, so that it never ends by itself.
   void Stop() {
-    if (pid <= 0) return;
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    if (pid > 0) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
     pid = -1;
+    if (line >= 0) ::close(line);
+    line = -1;
+    opened = held = false;
+  }
+  void Ask(char what) {
+    ASSERT_EQ(::send(line, &what, 1, MSG_NOSIGNAL), 1);
+    Hear();
+  }
+  void Hear() {
+    opened = held = false;
+    char c = 0;
+    ASSERT_EQ(::recv(line, &c, 1, 0), 1) << "the program ended without an answer";
+    opened = c != 'x';
+    held = c == 'y';
   }
 };
+
+// The program's side: takes the lock of `node`, then takes it anew ('t') or
+// lets go of it ('c') for each byte that comes. It answers every time: 'y' it
+// holds the lock, 'n' another program does, 'x' it has not got the node open.
+[[noreturn]] void ServeHolder(int line, const std::string& node) {
+  DeviceLock lock;
+  char what = 't';
+  do {
+    lock.Close();  // its own lock would refuse it too
+    if (what == 't') lock = DeviceLock::Open(node);
+    const bool opened = lock.Opened();
+    const char c = lock.Take() ? 'y' : opened ? 'n' : 'x';
+    if (::send(line, &c, 1, MSG_NOSIGNAL) != 1) break;
+  } while (::recv(line, &what, 1, 0) == 1);
+  ::_exit(0);
+}
 
 // Starts a program as user `uid` that opens `node`, takes its lock and tells
 // whether it did.
 void HoldAs(Holder& h, uid_t uid, gid_t gid, const std::string& node) {
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
   h.pid = ::fork();
   if (h.pid == 0) {
-    if (!BecomeUser(uid, gid)) ::_exit(1);
-    DeviceLock lock = sim::LockNode(node);
-    const char c = lock.Held() ? 'y' : 'n';
-    if (::write(ready[1], &c, 1) != 1) ::_exit(1);
-    for (;;) ::pause();
-  }
-  char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
-  ::close(ready[0]);
-  ::close(ready[1]);
-  h.held = c == 'y';
+    ::close(ends[0]);
+    // Only root can change user; the test's own needs no change.
+    const bool own = uid == ::geteuid() && gid == ::getegid();
+    if (!own && !BecomeUser(uid, gid)) ::_exit(1);
+    ServeHolder(ends[1], node);
+  }
+  ::close(ends[1]);
+  h.line = ends[0];
+  ASSERT_GT(h.pid, 0);
+  h.Hear();
 }
 
 bool Free(const std::string& node) { return sim::LockNode(node).Held(); }
@@ -138,6 +176,7 @@
   EXPECT_TRUE(root.held);
   Holder refused;
   ASSERT_NO_FATAL_FAILURE(HoldAs(refused, member, member, node));
+  EXPECT_TRUE(refused.opened);  // kept out by the lock, not by the node
   EXPECT_FALSE(refused.held);
   root.Stop();
 
@@ -152,6 +191,7 @@
   EXPECT_EQ(RunAs(stranger, stranger, [&] { return DeviceLock::Open(node).Opened() ? 1 : 0; }), 0);
   Holder strange;
   ASSERT_NO_FATAL_FAILURE(HoldAs(strange, stranger, stranger, node));
+  EXPECT_FALSE(strange.opened);
   EXPECT_FALSE(strange.held);
   EXPECT_TRUE(Free(node));
   ::umask(old);
@@ -165,6 +205,25 @@
   EXPECT_FALSE(Free(node));
   holder.Stop();
   EXPECT_TRUE(Free(node));
+}
+
+// Nobody has to end for the lock to change hands, and a program that was
+// refused may ask again.
+TEST_F(DeviceLockTest, TwoLivingProgramsHandItOver) {
+  const std::string node = Node("hidraw6");
+  Holder a, b;
+  ASSERT_NO_FATAL_FAILURE(HoldAs(a, ::geteuid(), ::getegid(), node));
+  ASSERT_NO_FATAL_FAILURE(HoldAs(b, ::geteuid(), ::getegid(), node));
+  EXPECT_TRUE(a.held);
+  EXPECT_TRUE(b.opened);
+  EXPECT_FALSE(b.held);
+  ASSERT_NO_FATAL_FAILURE(a.LetGo());
+  EXPECT_TRUE(Free(node));
+  ASSERT_NO_FATAL_FAILURE(b.Take());
+  EXPECT_TRUE(b.held);
+  ASSERT_NO_FATAL_FAILURE(a.Take());
+  EXPECT_TRUE(a.opened);
+  EXPECT_FALSE(a.held);
 }
 
 // A node that cannot be opened is no lock, and nothing is made in its place.
@@ -233,6 +292,25 @@
   EXPECT_EQ(sim.writes, std::vector<Report>{MakeReport({0xF1, 0x00, 0xF7})});
   EXPECT_EQ(engine.State().ConnectDevice, 1);
   EXPECT_EQ(host.status, "Connected   SN:A120345  Update Mode");
+}
+
+// The same with a real second program, which lives on after it let go and
+// finds the controller free again after the tick.
+TEST_F(InUseTest, APollTickAndAnotherProgramTakeTurns) {
+  Holder editor;
+  ASSERT_NO_FATAL_FAILURE(HoldAs(editor, ::geteuid(), ::getegid(), sim.path));
+  ASSERT_TRUE(editor.held);
+  sim.mode = sim::Mode::Update;
+  engine.Tmr_Connect_Action();
+  EXPECT_TRUE(sim.writes.empty());
+  EXPECT_EQ(engine.State().ConnectDevice, 2);
+
+  ASSERT_NO_FATAL_FAILURE(editor.LetGo());
+  engine.Tmr_Connect_Action();
+  EXPECT_EQ(sim.writes, std::vector<Report>{sim::Identify});
+  EXPECT_EQ(engine.State().ConnectDevice, 1);
+  ASSERT_NO_FATAL_FAILURE(editor.Take());
+  EXPECT_TRUE(editor.held);
 }
 
 // Another editor whose ticks fall in step with this one's holds the
@@ -342,6 +420,31 @@
     host.onBox = nullptr;
     host.onEvents = nullptr;
     host.onWait = nullptr;
+  }
+}
+
+// From the other side: a program that asks at every step of a transfer is
+// refused each time, and takes the controller once the transfer is over.
+TEST_F(InUseTest, AnotherProgramIsRefusedDuringATransferAndTakesItAfter) {
+  Holder editor;
+  ASSERT_NO_FATAL_FAILURE(HoldAs(editor, ::geteuid(), ::getegid(), sim.path));
+  for (const Transfer& t : transfers) {
+    SCOPED_TRACE(t.name);
+    ASSERT_NO_FATAL_FAILURE(editor.LetGo());
+    if (t.update) ReadyForUpdate(150);
+    int asked = 0, refused = 0;
+    host.onEvents = [&](int) {
+      ++asked;
+      editor.Take();
+      refused += editor.opened && !editor.held;
+    };
+    (engine.*t.press)();
+    host.onEvents = nullptr;
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(refused, asked);
+    EXPECT_EQ(host.Boxes().back().rfind("inform:", 0), 0u) << host.Boxes().back();
+    ASSERT_NO_FATAL_FAILURE(editor.Take());
+    EXPECT_TRUE(editor.held);
   }
 }
 
